In the client's start-up, the Win.ini screen-cast token store is created, installed and uninstalled by three separate pieces of code in RunClient, which must stay in step. Tie the installation to the store's own lifetime, so that no dangling store can remain installed. Behaviour stays the same.

RunClient builds `screenCastTokens`, passes its address to `SetScreenCastTokenStore`, and then declares a local struct `TForgetTokens` whose only job is to call `SetScreenCastTokenStore(nullptr)` in its destructor. The result is correct, but it rests on two conventions: the guard has to be declared after the store so that it is destroyed first, and nothing that can leave the function may come between the install call and the guard. If either slips, the installed pointer outlives the object it points to.

I move both calls into `TWinIniScreenCastTokens`: the constructor installs `this` and the destructor installs null. One declaration in RunClient then says everything. I considered a separate guard class in the manner of `TScopedUiDispatcher`, but RunClient would still need two objects in the right order, and this class has no use other than being the installed store. Since the object now registers its own address, a copy would clear the installation when it died, so I delete the copy operations.

The order of events does not change. The constructor installs the store in its body, after `FUserDataPath` is initialised, so `Load` is usable from the first moment the pointer is installed. `window` is declared after the store and is therefore still destroyed before it. The destructor body runs before the members are destroyed, so the pointer is cleared while the folder string still exists. With a `UserDataPath` of "/tmp/u/", `Load` reads the token from "/tmp/u/" both before and after the change. If the `TMainWindow` constructor throws and the stack unwinds, `forgetTokens` clears the pointer today, and the store's destructor clears it afterwards.

The portal code already handles a null store by using an empty token, so clearing it stays safe there. The class is local to the program's entry point, so a direct unit test is probably impractical. What matters is that the token is found while the main window exists and that no store is installed once RunClient returns.

@@ -32,7 +32,15 @@
 // safe, and the write goes to the UI thread, which writes the window's keys of Win.ini.
 class TWinIniScreenCastTokens final : public IScreenCastTokenStore {
 public:
-    explicit TWinIniScreenCastTokens(std::string userDataPath) : FUserDataPath(std::move(userDataPath)) {}
+    // Installed as the screen push's token store for as long as it lives.
+    explicit TWinIniScreenCastTokens(std::string userDataPath) : FUserDataPath(std::move(userDataPath))
+    {
+        SetScreenCastTokenStore(this);
+    }
+    ~TWinIniScreenCastTokens() override { SetScreenCastTokenStore(nullptr); }
+    TWinIniScreenCastTokens(const TWinIniScreenCastTokens&) = delete;
+    TWinIniScreenCastTokens& operator=(const TWinIniScreenCastTokens&) = delete;
+
     std::string Load() override { return ReadScreenCastToken(FUserDataPath); }
     void Save(const std::string& token) override
     {
@@ -106,11 +114,8 @@
     for (const QString& a : QCoreApplication::arguments())
         args.push_back(a.toStdString());
     TClientApp app = TClientApp::FromCommandLine(args);
+    // Before the window, so that it stays installed until the window is gone.
     TWinIniScreenCastTokens screenCastTokens(app.UserDataPath);
-    SetScreenCastTokenStore(&screenCastTokens);
-    struct TForgetTokens {
-        ~TForgetTokens() { SetScreenCastTokenStore(nullptr); }
-    } forgetTokens;
 
     TMainWindow window(app);
     window.SetEndingHook([&lock] { lock.MarkState(THolderState::Ending); });
